`SplitBattleStream` takes its record count from the stream's length and returns once that many records are copied. If the stream still holds data after them, those bytes are dropped silently, and the table looks complete when it isn't. A stream with anything other than 0 bytes after its last counted record should fail with a `CodecError` that gives the record count and the position of the leftover data.

`SplitBattleStream` copies one record after another with `out.params(j, i) = stream(++position)` and returns `out` straight after the loop. At that point `position` is the last element consumed, but nothing compares it with what the stream still holds. The loop runs up to a count from `BattleRecordCount`, which is (upper - 314) / 25 to the nearest integer. That formula assumes a 0 for each of the 314 blocks. When a stream has clearly fewer zeros, the count comes out too low and the records at the end are never read.

Take 20 records in two blocks of 10, each block closed by a 0. That is 502 bytes, so with the spare element the upper bound is 503, and 189 / 25 rounds to 8. Today the split returns 8 records with `position` at 200 and says nothing about the other 12. With the check, element 201 is the first byte of record 9. No record begins with 0, so the split throws a `CodecError` naming 8 records and byte 201. A well-formed stream of 314 blocks with one record each has 8164 bytes and an upper bound of 8165, which gives 314 records. The loop ends at 8163, elements 8164 and 8165 are both 0, and the result is returned as before.

I considered working out the count from the bytes instead of the length. That would change what the count means for every stream, and the decoder and the save probably rely on the same convention. Requiring the loop to end exactly two elements before the end would also be too strict, because it would refuse a short stream padded with zeros, which loses nothing when split. So I accept any number of 0 bytes after the last record and reject the first byte that is something else. The check can't tell a leftover run of zeros from padding, and I leave that case accepted.

The check belongs after the loop, because only there is the final `position` known. The existing errors for streams that end too early or hold too many separators are therefore still raised first. It also covers a count of 0, where `position` is still 0 and the scan starts at element 1; the message is worded so that it reads properly with 0 records. On a load, `ReadBattleRecords` already empties the table and passes a `CodecError` on, so such an image now ends up with an empty table and a reported cause instead of a partial table. That is a visible change, but a truncated table that looks whole is worse, since a later save could write it back.

Tests should pin down the 20-record stream, expecting the throw and an empty table after `ReadBattleRecords`. They should also cover a full 314-block stream and a short stream padded with zeros, both still accepted, and a stream whose count is 0 but which holds a byte other than 0.

@@ -19,6 +19,25 @@
     std::copy(bytes.begin(), bytes.end(), elements.begin() + 1);
     return NdArray<std::uint8_t, 1>::FromElements(std::move(elements));
 }
+
+namespace {
+
+// Throws when anything but 0 bytes follows the last record, which ends at element position.
+// The record count comes from the stream's length and takes a 0 for each of the kBlockCount
+// blocks as given: a stream with clearly fewer of them holds more records than its count says,
+// and those at its end would be lost without a word. The 0 that ends the last block, the spare
+// element and any further zeros are no loss.
+void RequireNoDataAfter(const NdArray<std::uint8_t, 1>& stream, int position, int count)
+{
+    for (int at = position + 1; at <= stream.upper(); ++at) {
+        if (stream(at) != 0)
+            throw CodecError(QStringLiteral("%1 件のレコードの後に 0 以外のデータが残っています（%2 バイト目）。")
+                                 .arg(count)
+                                 .arg(at));
+    }
+}
+
+} // namespace
 
 BattleRecords SplitBattleStream(const NdArray<std::uint8_t, 1>& stream)
 {
@@ -49,6 +68,9 @@
         for (int j = 1; j <= kRecordSize; ++j)
             out.params(j, i) = stream(++position);
     }
+    // With 20 records in two blocks the count is 8: the split stops at element 200, and the
+    // first byte of record 9 in element 201 shows that records are left.
+    RequireNoDataAfter(stream, position, out.count);
     return out;
 }
 
